A message box with custom captions cannot always be closed without picking one of them. With several captions, Escape and the window's close button do nothing, so the user is forced to choose. With a single caption, closing the box is reported as a click on it, even when the caller passed a different default index. `Prompter::choose()` promises `defaultIndex` when the box is closed another way. Make Escape and the close button work on these boxes and return `defaultIndex`, including when it lies outside the list. Clicks must keep returning the button's position.

The contract for `choose()` is in the interface: it returns the index of the button pressed, or `defaultIndex` when the box is closed another way. The end of `MessageBoxPrompter::choose()` is written with that in mind, because an index of -1 from `made.indexOf(box.clickedButton())` is turned into `defaultIndex`. The trouble is that closing the box almost never leads there, so the promise is kept in the return statement but not in what the user experiences.

The cause is how `QMessageBox` treats Escape and the window's close button. Both depend on an escape button. If none is set, Qt looks for a Cancel button, a box with a single button, or exactly one button with the reject or no role. Every caption here is added with `QMessageBox::ActionRole`, so two or more of them give Qt nothing to pick. In that state it swallows the Escape key and ignores the close event.

The single-caption case fails differently. Qt takes the only button as the escape button, and closing the box counts as clicking it. `clickedButton()` then returns that button, its index is 0, and the fallback to `defaultIndex` is skipped. That is harmless when the default is 0, but wrong when a caller passes -1 to find out that the user simply closed the box.

The obvious small remedy is to call `setEscapeButton()` with the default button and stop there. It works when `defaultIndex` names a button in the list, because the reported click has the right index. It cannot express a default outside the list, since there is no button to stand for it. Naming some other button would return that button's index, which is a choice the user did not make.

Adding a Cancel button of our own would also give Qt an escape button, but it puts a caption in the box that the caller did not ask for. Changing the role of one caption to reject is a guess, because the list of strings does not say which caption is the refusing one. I want the buttons to look and behave as they do now, and just the closing to change.

So I use a small subclass, `ChoiceBox`, local to this source file. Its `keyPressEvent()` checks for `QKeySequence::Cancel`, which covers Escape and any other cancel key of the platform, and calls `reject()`. Other keys go on to `QMessageBox::keyPressEvent()`, so Enter and the rest keep their handling. Its `closeEvent()` calls `QDialog::closeEvent()` directly, which rejects the dialog without recording a button. In both cases `clickedButton()` is null afterwards, `indexOf()` gives -1, and the existing return expression yields `defaultIndex`.

One detail still needs an escape button. On Windows, Qt greys out the close button in the title bar while a message box has none, so the overridden `closeEvent()` would not be reached from there. I therefore set one before `exec()`, taking the default button if the index is valid and the first button otherwise. The overrides never click it, so this choice does not affect the result. I prefer the default anyway, because it is the button whose index matches the documented answer.

Take the captions "Reload" and "Ignore" with a `defaultIndex` of 1. Today "Ignore" is preselected, and pressing Escape leaves the box open until one of the two is clicked. With the new behaviour Escape closes the box and `choose()` returns 1. Clicking "Reload" returns 0 both before and after, because the pointers are still collected in order and looked up by position.

Now take the single caption "Close" with a `defaultIndex` of -1. Today Escape makes Qt report a click on "Close", so the caller receives 0 and cannot tell this from a real click. With the new behaviour Escape gives -1 and a click still gives 0. No button matches -1, so `setDefaultButton()` is not called in this case, now or later, and the first button is merely named as the escape button.

An empty caption list needs a guard, because `made.first()` is not valid on an empty list. In that case I set no escape button, and Qt supplies its own OK button as it does today. Clicking that OK gives `defaultIndex`, since the button is not in `made`. Closing the box gives the same value through the rejection, so the result for an empty list does not change.

There is one consequence that callers should be aware of. A box that used to insist on a click can now be closed, and the caller then gets its default index. If the default caption stands for something the user should pick deliberately, that caller may want to pass an index outside the list instead. The interface already describes this result, so I do not regard it as a new contract, but the call sites still have to be checked for it. The comments on the helpers and on `choose()` should also say what closing the box returns, because that is now an outcome users can reach.

A test should open the box through `choose()` and use a timer to act on the active modal widget. It should send Escape to a box with two captions and default 1 and expect 1, then call `close()` on the same kind of box and expect 1 again. It should repeat both with one caption and default -1 and expect -1. Clicking the first of two buttons with default 1 should return 0, which shows that a real click still wins over the default. An empty list closed with Escape should return the default it was given. The greyed close button on Windows is harder to check from a test, so I would try that once by hand.

@@ -1,6 +1,8 @@
 // The two ways the editor asks: real message boxes, or lines on standard error for screenshot runs.
 #include "Prompters.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -12,9 +14,10 @@
 // Puts the program's questions to the user in message boxes, or prints them to standard error and
 // answers at once with the default. Both classes implement the same two calls: ask() for fixed
 // button sets and choose() for a list of custom captions answered by index. The helpers here
-// translate the program's own answer and icon values into Qt's and adapt line ends for display.
-// The caller's default matters in both classes, as it is the preselected button in one and the
-// answer itself in the other.
+// translate the program's own answer and icon values into Qt's, adapt line ends for display and let
+// a box with custom captions be closed without a click.
+// The caller's default matters in both classes. In one it is the preselected button, and for
+// choose() also the result of a box closed without a click. In the other it is the answer itself.
 QMessageBox::StandardButton toButton(PromptAnswer answer)
 {
     switch (answer) {
@@ -48,6 +51,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box for custom captions that can always be closed without choosing one of them.
+// QMessageBox alone ignores Escape and the window's close button when it has no escape button, and
+// when it has one, it reports closing as a click on that button. Here both ways end the box with no
+// clicked button at all, so closing can be told from a choice.
+class ChoiceBox : public QMessageBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Matches Escape and any other cancel key of the platform. The base class would click the
+        // escape button here.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Goes past QMessageBox on purpose, because its version records the escape button as
+        // clicked. The version in QDialog rejects the box and records nothing.
+        QDialog::closeEvent(event);
+    }
+};
+
 QString displayText(const QString &text)
 {
     // Works on a copy, so the caller's text keeps its line ends. A line feed standing alone passes
@@ -58,27 +91,34 @@
 } // namespace
 
 // Shows one button per caption and returns the position of the clicked one in the list, so callers
-// must keep their meaning tied to that order.
+// must keep their meaning tied to that order. Escape and the window's close button return
+// defaultIndex. An index outside the list is allowed and tells a closed box from every choice.
 int MessageBoxPrompter::choose(const QString &text, const QString &caption, PromptIcon icon, const QStringList &buttons,
                                int defaultIndex)
 {
-    QMessageBox box(m_parent);
+    ChoiceBox box(m_parent);
     box.setWindowTitle(caption);
     box.setText(displayText(text));
     box.setIcon(toIcon(icon));
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // The buttons have no standard code of their own, so the pointers are collected in order
-        // and the click is found again by position.
+        // and the click is found again by position. They all get the same role, because the captions
+        // do not say which of them refuses. Qt therefore finds no escape button among several.
         QPushButton *b = box.addButton(buttons[i], QMessageBox::ActionRole);
         made << b;
         if (i == defaultIndex)
             box.setDefaultButton(b);
     }
+    // Windows greys out the close button of a message box that has no escape button, so one is named
+    // here. ChoiceBox never clicks it, and the result does not depend on which button it is.
+    if (!made.isEmpty())
+        box.setEscapeButton(made.value(defaultIndex, made.first()));
     box.exec();
     const int index = int(made.indexOf(box.clickedButton()));
-    // The index is -1 when the click was on none of these buttons. With an empty list, for
-    // instance, Qt supplies an OK button itself, and the default index is returned.
+    // The index is -1 when none of these buttons was clicked. Either the box was closed another
+    // way, or the list is empty and Qt has supplied an OK button itself. The default index is
+    // returned in both cases.
     return index >= 0 ? index : defaultIndex;
 }
 
